The damaged-album tests prepare their cases without checking that the preparation worked. A file that cannot be copied, an old tree that cannot be cleared, a database that is not shortened, or an SQL statement that matches no row goes unnoticed. The test then runs on a partial or undamaged album and may still pass, although it has not tested what its name says. In the tests that rebuild the album from a pristine copy, these preparation failures should stop the test at once and say which path or statement was responsible. What the tests expect of the document stays as it is.

The tests in question share a pattern. They copy the shared folder to a pristine folder, and for each case they clear the shared folder, copy the pristine tree back, damage or lock something, and open the album. The helpers under that pattern drop their results. `copyTree` ignores what `QDir::mkpath` and `QFile::copy` return, the loops ignore `removeRecursively`, and the two damage lambdas ignore `resize`. The `sql` helper does check its return code, but it does not check whether the statement touched anything.

The worst consequence is a false pass. The `before` snapshot is taken from the shared folder after the copy, so a file that failed to copy is absent from the baseline as well as from the later state. Suppose one text file of the album cannot be copied. Under the present lines `QFile::copy` returns false, the loop goes on, and `before` has no entry for that file, so a later comparison cannot report it. Under the new lines the assertion fails on that copy and prints the source path, and the case never reaches the opening.

The second input is the `UPDATE` that gives one frame layout code 999. If no row has frame number 3, `sqlite3_exec` still returns `SQLITE_OK`, because an update that matches nothing is not an error. The present `sql` accepts that, and the test goes on with an intact album, which of course opens without a message. With `sqlite3_changes` read before the connection closes, the value is 0, `ASSERT_GT(changed, 0)` fails, and the message shows the statement. When the row exists the value is at least 1 and nothing differs from today.

I put the clearing of the destination inside `copyTree` instead of asserting it separately in each loop. `QFile::copy` refuses to overwrite, so a checked copy is only reliable into a tree that has been emptied. Keeping both steps together means no caller can forget one. It also covers the first copy into the pristine folder, should that folder still hold something from an earlier test. The loops then lose their own `removeRecursively` call.

Because the helper now deletes, it needs to be careful about its arguments. An empty path given to `QDir` means the current directory, so I refuse an empty `to` before anything is removed. I also require `from` to be an existing folder before the destination is touched. Otherwise a wrong source would clear the target and then copy nothing, which is again a silent empty album.

The fatal assertions in googletest return only from the function they stand in. A bare call to `copyTree`, `sql` or `c.damage` would record the failure and then let the test body carry on with a broken tree, adding misleading failures after the real one. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The damage lambdas return nothing, so `ASSERT_TRUE` is legal inside them and they still fit the `std::function<void(DamagedAlbum&)>` type.

The read-only test needs one check of order. Its loop takes the immutable flag off every recorded path and clears the list before it rebuilds the folder, and I keep that sequence. If a flag could not be taken off, the removal inside `copyTree` now fails with the folder's path, where today the next case would start on leftovers of the previous one. The skip for file systems without the flag comes later in the loop and is unaffected.

These checks are about the preparation alone, so I leave the expectations on the document as they are. No extra test seems necessary for the helpers, since each case exercises them and a healthy run satisfies every new assertion. One assumption deserves a look when the suite runs: the sample album should contain only ordinary files and folders, which is probably so, because anything `QFile::copy` cannot duplicate will now fail the test.

@@ -98,15 +98,24 @@
     return out;
 }
 
+// Makes the tree at `to` the one at `from`, whole: what stood at `to` goes first, and whatever
+// cannot be removed, made or copied fails the test. A file missing from the copy would be
+// missing from the state the test compares with as well, and so would pass unseen.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QFileInfo(from).isDir()) << from.toStdString();
+    ASSERT_FALSE(to.isEmpty());  // QDir takes an empty path for the current folder
+    ASSERT_TRUE(QDir(to).removeRecursively()) << to.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
-        if (it.fileInfo().isDir()) QDir().mkpath(dst);
-        else QFile::copy(src, dst);
+        if (it.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(dst)) << dst.toStdString();
+        } else {
+            ASSERT_TRUE(QFile::copy(src, dst)) << src.toStdString();
+        }
     }
 }
 
@@ -139,8 +148,11 @@
     const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
     const QString message = error ? QString::fromUtf8(error) : QString();
     sqlite3_free(error);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // A statement that matches no row is no error to the engine, but it damages nothing.
+    ASSERT_GT(changed, 0) << "no row changed by: " << statement.toStdString();
 }
 
 // The file system's immutable flag: what read-only media are to this program, and what root
@@ -237,17 +249,16 @@
         {"cut to its first half",
          [](DamagedAlbum& t) {
              QFile f(t.database);
-             f.resize(f.size() / 2);
+             ASSERT_TRUE(f.resize(f.size() / 2)) << t.database.toStdString();
          }},
-        {"empty file", [](DamagedAlbum& t) { QFile(t.database).resize(0); }},
+        {"empty file", [](DamagedAlbum& t) { ASSERT_TRUE(QFile(t.database).resize(0)) << t.database.toStdString(); }},
     };
     const QString pristine = QDir::cleanPath(TestEnv::makeFolder(QStringLiteral("pristine")));
-    damaged::copyTree(shared, pristine);
+    ASSERT_NO_FATAL_FAILURE(damaged::copyTree(shared, pristine));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(shared).removeRecursively();
-        damaged::copyTree(pristine, shared);
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(damaged::copyTree(pristine, shared));
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         const auto before = damaged::filesBelow(shared);
         MessageBoxScript::clearShown();
         EXPECT_EQ(open(), nullptr);
@@ -357,12 +368,11 @@
         {"one frame names a layout the album does not hold", "UPDATE \"アルバムフレーム\" SET \"レイアウトコード\" = 999 WHERE \"フレーム№\" = 3"},
     };
     const QString pristine = QDir::cleanPath(TestEnv::makeFolder(QStringLiteral("pristine")));
-    damaged::copyTree(shared, pristine);
+    ASSERT_NO_FATAL_FAILURE(damaged::copyTree(shared, pristine));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(shared).removeRecursively();
-        damaged::copyTree(pristine, shared);
-        damaged::sql(database, QString::fromUtf8(c.statement));
+        ASSERT_NO_FATAL_FAILURE(damaged::copyTree(pristine, shared));
+        ASSERT_NO_FATAL_FAILURE(damaged::sql(database, QString::fromUtf8(c.statement)));
         const auto before = damaged::filesBelow(shared, true);
         MessageBoxScript::clearShown();
         CVidavuDoc* d = open();
@@ -424,13 +434,12 @@
     };
     const Case cases[] = {{"album on read-only media", true}, {"information file read-only", false}};
     const QString pristine = QDir::cleanPath(TestEnv::makeFolder(QStringLiteral("pristine")));
-    damaged::copyTree(shared, pristine);
+    ASSERT_NO_FATAL_FAILURE(damaged::copyTree(shared, pristine));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& path : immutable) damaged::setImmutable(path, false);
         immutable.clear();
-        QDir(shared).removeRecursively();
-        damaged::copyTree(pristine, shared);
+        ASSERT_NO_FATAL_FAILURE(damaged::copyTree(pristine, shared));
         const auto before = damaged::filesBelow(shared, true);
         if (!(c.wholeAlbum ? makeReadOnly(folder) && makeReadOnly(info) : makeReadOnly(info)))
             GTEST_SKIP() << "the file system has no immutable flag";
